The editor states several small rules more than once. The check that decides whether the fault under the cursor must be announced is written out both for a cursor move and for a new set of faults. The document positions where a line's text starts and ends are worked out anew for indenting, moving to a line, underlining and restoring the cursor or selection. Building the marks also mixes these calculations with the formatting. Please state each of these rules once, so that a later correction cannot miss a copy. Marks, cursor positions, undo steps and signals must stay exactly as they are.

The clearest repetition is the announcement of the fault under the cursor. The lambda connected to cursorPositionChanged calls faultAtCursor(), compares the result with lastFault_, stores it and emits faultAtCursorChanged. setFaults ends with the same statements, because the cursor's line can gain or lose a fault while the cursor stands still. Both copies must agree on comparing, storing and emitting, since they share lastFault_. If only one were corrected, a listener could get the same message twice or miss one.

The second repetition is positional arithmetic. The expression block.position() + int(leadingBlanks(block.text())) gives the document position of a line's first character after its indentation. It stands in setIndentation and in moveToLine, and updateMarks assembles the same value from a separate start variable. The matching end, block.position() + int(block.text().size()), stands in updateMarks and dedentClosingWord, and indentLines writes it for its last block. Each copy is short, but each reader has to work out again which position is meant.

The third is the step from a line number counted from 1 to a QTextBlock. moveToLine subtracts 1 and relies on isValid(). updateMarks subtracts 1 twice and also tests runLine_ > 0 and fault.line <= 0, in one place before the isValid() test and in the other as part of a continue. These are three spellings of one question: does the document have this line, and if so, which block is it?

updateMarks suffers most, because it does all of this inline. It finds blocks, sets formats, calculates positions and handles a line of nothing but blanks, all in one body. Its actual policy is simple: first the running line's mark, then one mark for each fault whose line exists. I want the body to say just that, with the construction of each kind of mark moved to a function of its own.

The obvious home for the fault announcement would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation file. The anonymous namespace already holds leadingBlanks and setIndentation, so free functions there fit the existing style. announceFault takes the editor and a reference to the remembered text. The constructor and setFaults can both pass lastFault_, as they are members, and faultAtCursor() is public. A Qt signal is a public member function as well, so a free function may emit it on the editor.

Inside announceFault I keep the order of the present statements: lastFault is assigned before the signal is emitted. This matters if a slot moves the cursor or sets faults again while it handles the signal. The nested call then compares against the text that is being announced, not against the older one. Emitting first would look equally tidy but could announce the same text again from within the slot.

For the positions I add textStart and textEnd, both taking a QTextBlock and returning a document position as int, because that is what QTextCursor::setPosition expects. I considered a single function returning a pair, but moveToLine and setIndentation need only the start, while dedentClosingWord and indentLines need only the end. Two functions read better at those calls. leadingBlanks stays as it is and textStart builds on it, so the definition of a blank does not move.

blockOfLine returns a default-constructed QTextBlock when the line is not positive and otherwise asks findBlockByNumber for line - 1. For updateMarks this folds the explicit sign tests into the lookup, so isValid() is the only remaining question. For moveToLine(0), the present code passes -1 to findBlockByNumber and counts on getting an invalid block, as its comment says. The new code reaches the same early return without depending on how a negative number is treated.

The underline needs the most care. Take a faulty line that starts at document position 10 and reads "    když". Today start is 4, the cursor goes to 14, end is 18, and the selection runs from 14 to 18. With the new lines textStart gives 14 and textEnd gives 18, the two are not equal, and the selection is again anchored at 14 with its position at 18.

Now take a line at the same position that holds only four blanks. Today the cursor goes to 14 and end is 14 too. Because end is greater than 10, the cursor steps back to 13 and the selection covers 13 to 14, the last blank. In faultMark, start and end are both 14, the same condition holds, start becomes 13, and the selection is the same. For an empty line at position 10 both values are 10, the condition end > block.position() fails, and the mark stays empty under both versions.

The present code also wraps the final position in std::max(end, mark.cursor.position()). leadingBlanks never counts past the end of the text, so the start cannot exceed the end, and the step back only makes it smaller. The maximum is therefore always end, and faultMark can use end directly. I also reword the comment there. The present one says that a fault with nothing after „když“ underlines the last character, whereas the code takes that step only when the line is all blanks; otherwise the whole text after the indentation is underlined.

The order of the marks must not change. The comment above updateMarks says that the window's tests read the running line at the front, so runMark is still appended before the loop over faults_. When the running line is also faulty it still gets two separate selections, the yellow full-width one and the wavy underline. A run line of 0, which the examples window passes to clear the mark, yields an invalid block and no running mark, as it does today.

The editing functions change only in how they name a position. setIndentation still selects from the block's start to the end of its blanks and inserts the spaces over that selection, so undo sees the same operation. In dedentClosingWord the end is still computed after endEditBlock, so it reflects the new indentation; computing it earlier would leave the cursor in the wrong place. indentLines likewise evaluates textEnd(last) after its edit block has ended. Since textEnd reads the block's current text at each call, there is no stale value to worry about.

Tests should pin behaviour that is visible from outside, as the helpers are local to the file. Through extraSelections() they can check the order of the marks and the selections for an indented line, a line of blanks and an empty line, as well as the absence of marks for lines 0 and beyond the end. A signal spy on faultAtCursorChanged can check that repeating setFaults with the same fault on the cursor's line emits once, and that clearing the faults emits an empty text. The existing check that faultAtCursor() returns "Řádek 2: za „když“ chybí podmínka" should hold unchanged, because that function keeps its role as the only source of the text.

@@ -50,14 +50,73 @@
     return n;
 }
 
+// The block of a line counted from 1; an invalid block for a line the document does not have.
+QTextBlock blockOfLine(const QTextDocument *document, int line)
+{
+    return line > 0 ? document->findBlockByNumber(line - 1) : QTextBlock();
+}
+
+// The document position where a line's text starts, after its indentation.
+int textStart(const QTextBlock &block)
+{
+    return block.position() + int(leadingBlanks(block.text()));
+}
+
+// The document position where a line's text ends, before its line break.
+int textEnd(const QTextBlock &block)
+{
+    return block.position() + int(block.text().size());
+}
+
 // Replaces the leading blanks of a block by `columns` spaces.
 void setIndentation(QTextCursor cursor, const QTextBlock &block, int columns)
 {
     // Selects the leading blanks and replaces them, so tabs become spaces; negative columns give
     // no blanks.
     cursor.setPosition(block.position());
-    cursor.setPosition(block.position() + int(leadingBlanks(block.text())), QTextCursor::KeepAnchor);
+    cursor.setPosition(textStart(block), QTextCursor::KeepAnchor);
     cursor.insertText(QString(std::max(0, columns), QLatin1Char(' ')));
+}
+
+// The yellow mark of the running line.
+QTextEdit::ExtraSelection runMark(const QTextBlock &block)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(runColour);
+    mark.format.setForeground(Qt::black);
+    // Colours the whole width of the line, not just its text.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(block);
+    return mark;
+}
+
+// The wavy underline of a faulty line, from the end of its indentation to the end of its text.
+QTextEdit::ExtraSelection faultMark(const QTextBlock &block)
+{
+    int start = textStart(block);
+    const int end = textEnd(block);
+    // A line of nothing but blanks has its last blank underlined, so that its fault shows too. An
+    // empty line gets an empty mark.
+    if (start == end && end > block.position())
+        --start;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(faultColour);
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return mark;
+}
+
+// Announces the fault of the cursor's line when it differs from `lastFault`, the one announced
+// before, and remembers it there.
+void announceFault(ExampleEditor &editor, QString &lastFault)
+{
+    const QString fault = editor.faultAtCursor();
+    if (fault == lastFault)
+        return;
+    lastFault = fault;
+    emit editor.faultAtCursorChanged(fault);
 }
 
 }  // namespace
@@ -81,13 +140,7 @@
     connect(this, &QPlainTextEdit::updateRequest, this, &ExampleEditor::updateMargin);
     // Emitted only when the text changes, so moving within one faulty line does not repeat the
     // same message.
-    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        const QString fault = faultAtCursor();
-        if (fault != lastFault_) {
-            lastFault_ = fault;
-            emit faultAtCursorChanged(fault);
-        }
-    });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { announceFault(*this, lastFault_); });
     setViewportMargins(marginWidth(), 0, 0, 0);
 }
 
@@ -107,11 +160,7 @@
     updateMarks();
     margin_->update();
     // The cursor's line may have gained or lost a fault even though the cursor did not move.
-    const QString fault = faultAtCursor();
-    if (fault != lastFault_) {
-        lastFault_ = fault;
-        emit faultAtCursorChanged(fault);
-    }
+    announceFault(*this, lastFault_);
 }
 
 QString ExampleEditor::faultAtCursor() const
@@ -146,12 +195,12 @@
 void ExampleEditor::moveToLine(int line)
 {
     // A line out of range gives an invalid block and leaves the cursor where it was.
-    const QTextBlock block = document()->findBlockByNumber(line - 1);
+    const QTextBlock block = blockOfLine(document(), line);
     if (!block.isValid())
         return;
     QTextCursor cursor(block);
     // The cursor lands on the line's first word, after its indentation.
-    cursor.setPosition(block.position() + int(leadingBlanks(block.text())));
+    cursor.setPosition(textStart(block));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -161,36 +210,13 @@
 void ExampleEditor::updateMarks()
 {
     QList<QTextEdit::ExtraSelection> marks;
-    const QTextBlock running = document()->findBlockByNumber(runLine_ - 1);
-    if (runLine_ > 0 && running.isValid()) {
-        QTextEdit::ExtraSelection mark;
-        mark.format.setBackground(runColour);
-        mark.format.setForeground(Qt::black);
-        // Colours the whole width of the line, not just its text.
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        mark.cursor = QTextCursor(running);
-        marks.append(mark);
-    }
+    const QTextBlock running = blockOfLine(document(), runLine_);
+    if (running.isValid())
+        marks.append(runMark(running));
     for (const ExampleFault &fault : faults_) {
-        const QTextBlock block = document()->findBlockByNumber(fault.line - 1);
-        if (fault.line <= 0 || !block.isValid())
-            continue;
-        QTextEdit::ExtraSelection mark;
-        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        mark.format.setUnderlineColor(faultColour);
-        mark.cursor = QTextCursor(block);
-        // The underline starts after the indentation.
-        const qsizetype start = leadingBlanks(block.text());
-        mark.cursor.setPosition(block.position() + int(start));
-        // A fault at the end of a line (nothing after "když") underlines
-        // the line's last character, so every faulty line shows one.
-        const int end = block.position() + int(block.text().size());
-        // Only when the line is nothing but blanks does the start reach the end: the anchor then
-        // steps back one, so the last blank is underlined. An empty line gets an empty mark.
-        if (end == mark.cursor.position() && end > block.position())
-            mark.cursor.setPosition(end - 1);
-        mark.cursor.setPosition(std::max(end, mark.cursor.position()), QTextCursor::KeepAnchor);
-        marks.append(mark);
+        const QTextBlock block = blockOfLine(document(), fault.line);
+        if (block.isValid())
+            marks.append(faultMark(block));
     }
     // Replaces every earlier mark, so calling this again never piles marks up.
     setExtraSelections(marks);
@@ -367,7 +393,7 @@
     setIndentation(cursor, block, *closer);
     cursor.endEditBlock();
     // The cursor goes back to the line's end, where the word was just typed.
-    cursor.setPosition(block.position() + int(block.text().size()));
+    cursor.setPosition(textEnd(block));
     setTextCursor(cursor);
 }
 
@@ -397,7 +423,7 @@
     // the cursor stays put.
     if (selected) {
         cursor.setPosition(first.position());
-        cursor.setPosition(last.position() + int(last.text().size()), QTextCursor::KeepAnchor);
+        cursor.setPosition(textEnd(last), QTextCursor::KeepAnchor);
         setTextCursor(cursor);
     }
 }
